When an image for the world, the sky or the target overlay cannot be loaded, or the eye is inside a block whose id has no model, the game screen silently leaves that draw out. Say on stderr what is missing, without repeating the same message every frame.

bindTexture returns false when getTexture gives null, and drawBlockAroundEye returns when the id lies outside 1..BLOCK_MODEL_COUNT. Both guards are right, because a missing image or a bad id in the world's data must not crash the frame. However, neither says anything, so a player or developer sees only that something is absent. getTexture may print its own load failure, which still has to be checked, but a message from here also says that the draws needing the image are left out.

These functions run as part of drawing a frame, so a plain print would repeat the same line for as long as the fault lasts. I keep the messages already printed in a set and print a message only when it is new. Keying on the full text gives each texture name and each block id its own line with no separate bookkeeping. I could also remember failed names and stop calling getTexture for them. That would change behaviour, though: a failed load is not cached, and addTexture can supply the image later. bindTexture therefore keeps asking, and binds the texture as soon as there is one.

In drawBlockAroundEye the old condition mixes three cases. Only an id above BLOCK_MODEL_COUNT points to bad world data, so that case gets the message. An id below 1 and a missing blockShader still return silently. The id check now comes first, so an unknown id is reported even without the shader.

If sun.png cannot be loaded, bindTexture("sun.png", GL_TEXTURE2) returns false with no output today. With the change it still returns false, and the first call prints that texture "sun.png" is not available. An eyeBlock of BLOCK_MODEL_COUNT + 1 still draws no block, but its id is now printed once. A test should render twice with such an id and expect one line on stderr, then use a second unknown id and expect one more.

@@ -13,13 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
-// Binds a cached texture to a unit; false when the image could not be loaded.
+// Says on stderr why something is not drawn. The draws run every frame, so each message is
+// printed only the first time.
+void reportOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Binds a cached texture to a unit; false, and reported, when the image could not be loaded.
 bool bindTexture(const char* name, GLenum unit) {
     Texture* texture = getTexture(name);
-    if (!texture) return false;
+    if (!texture) {
+        reportOnce(std::string("Game screen: texture \"") + name +
+                   "\" is not available, the draws that need it are left out");
+        return false;
+    }
     glActiveTexture(unit);
     glBindTexture(GL_TEXTURE_2D, texture->id);
     return true;
@@ -169,7 +183,12 @@
 void GameState::drawBlockAroundEye(const Mat5& view) {
     // Block ids come from the world's data: only the ids that have a model are drawn.
     int id = player.eyeBlock;
-    if (id < 1 || id > BLOCK_MODEL_COUNT || !blockShader) return;
+    if (id > BLOCK_MODEL_COUNT) {
+        reportOnce("Game screen: block id " + std::to_string(id) +
+                   " around the eye has no model, the block is not drawn");
+        return;
+    }
+    if (id < 1 || !blockShader) return;
     if (!bindTexture("tiles.png", GL_TEXTURE2)) return;
     glUseProgram(blockShader->program);
     setInt(blockShader, "texSampler", 2);
